WAV sounds with more than two channels do not reach the right speakers. The player never tells the sound service which speaker a channel belongs to, so the service's own default order applies, and that differs from the WAV order for four and six channels. For seven and eight channels the service has no default, so the sound stays silent and the service is reported as unreachable. Such sounds should play with their channels on the speakers the file names, or in the usual WAV order when it names none. Mono sounds and ordinary left/right stereo must sound as they do today.

The call to `Pulse.New` in `Play` passes the sample spec and then `nullptr` for the next argument, which is the channel map. The spec says how many channels there are, but not which speaker belongs to which channel. With a null map, the client library falls back to its own default for that channel count. For PulseAudio that default is the AIFF order, not the order WAV files use.

For one and two channels the two conventions agree: mono, and front left followed by front right. That covers most user interface sounds, so the gap is easy to miss. Three and five channels also happen to match the usual WAV layouts. Four and six do not, and for seven and eight the AIFF default has no layout at all. The WAV parser accepts one to eight channels, so these counts do get as far as this call.

Take a plain PCM file with six channels, stored as front left, front right, front centre, low frequency, rear left, rear right. Under the present call, the library's six-channel default is front left, front left of centre, front centre, front right, front right of centre, rear centre. The file's right channel therefore lands left of centre, and the low-frequency channel lands on the front right speaker. With the new code the map comes from the mask 0x3F, and the six channels go to exactly the speakers the file meant.

With an eight-channel file the result is worse than a wrong placement. The library finds no default map, so `pa_simple_new` fails and returns null. The next lines then set `Reached` to false and return, so a healthy service is recorded as unreachable because of the shape of one sound. Since `Hand` ends up reporting `Reached` to its caller, the following sound is probably answered with false as well, even though it may play. With an explicit map from the mask 0x63F, this reason for failure is gone.

WAV has a place for this information. The extensible form of the "fmt " chunk carries a 32-bit speaker mask at offset 20, and the channels follow the order of its set bits, lowest first. A file whose surround pair is meant for the side speakers, for example, has the mask 0x60F instead of 0x3F. Using a fixed layout per channel count would fix the common files but ignore what such a file says, so I want to read the mask and keep the fixed layouts for files without a usable one.

The natural home for the mask would be `TWavSound`, filled in by `ParseWav`. That would widen a structure other code shares, for the sake of a detail that matters only when the stream is opened. The request already holds the WAV bytes, so the player can find the mask itself with a short walk over the chunks. The cost is a second, small reader of the chunk list. I accept it because it looks up a single number and falls back to a safe answer when it finds nothing.

The library also has `pa_channel_map_init_auto` with a WAVEEX order, which looks like a shortcut. I prefer not to use it. It knows nothing of the file's mask, and for eight channels it follows the mask bits strictly, so the last pair ends up as front left and right of centre rather than at the sides, where current files put it. It would also be one more symbol to resolve with `dlsym`. `pa_channel_map` is a plain structure that I can fill in directly, so the set of loaded functions stays as it is.

`SpeakerMask` has to treat its input as outside bytes, even though `ParseWav` has already accepted them. It reads a chunk head only when eight bytes are there, and it reads the mask only when the chunk claims at least 24 bytes and at least 24 are present. It moves on only when the chunk's size is smaller than the bytes left, which also keeps the position from overflowing. The padding byte after an odd size is counted. It uses the first "fmt " chunk; whether `ParseWav` does the same for a file with two of them still has to be checked, but the worst outcome there is a different speaker order.

A mask may not match the channel count. If it names more speakers than there are channels, `Assign` uses the lowest bits and ignores the rest, which is how the format defines it. If it names fewer, including a mask of zero or one with only unknown bits, `Assign` returns false and the usual layout for that count is used. I considered marking the surplus channels as auxiliary, but they would then probably be dropped in the mix, and a guess at the usual layout serves a short sound better.

Mono needs its own rule. Many single-channel files in the extensible form carry the mask for front centre, and following it literally would confine the sound to a centre speaker where one exists. Today a single channel gets the library's mono position, which is spread over the speakers. `ChannelMap` therefore ignores the mask for one channel and always assigns `PA_CHANNEL_POSITION_MONO`. Stereo without a mask, or with the ordinary 0x3, yields front left and front right, the same pair as the default. A two-channel file that names another pair is sent to that pair, which is a difference but the one its author asked for.

The usual layouts follow common practice: 0x33 for four channels, 0x37 for five, 0x3F for six, 0x70F for seven and 0x63F for eight. Each of these has exactly as many bits as the channel count, so the second call to `Assign` overwrites anything a short mask left behind in the map. Three and five channels give the same positions as the library's default, so plain files of those counts keep their placement.

The map is worked out in `Hand`, directly after `ParseWav` has succeeded and before the lock is taken. It has to happen before `Bytes` is moved into the `TRequest`, because the fields of the braced list are evaluated in order and the bytes would already be gone. It belongs in the request next to `Sound`, since both describe the same bytes. `Play` then takes the whole request instead of only its sound, so the call can pass `&Request.Map`. `Run` keeps the request alive until `Play` returns, so the pointer stays good for the length of the call.

Callers see no new function and no changed signature. The backend hands over files and data as before, and the answer for bytes that are not a playable WAV is still decided by `ParseWav` ahead of the new line. A service that really cannot be reached still gives a null stream and a false `Reached`, so `Reachable` keeps its meaning there. The difference for callers is that a seven- or eight-channel sound no longer produces that state on its own.

The helpers are internal, so a test has to go through the player. Against a running service with a null sink, it should play an eight-channel sound, wait, and expect `Reachable` to be true, which fails under the present call. It is also worth reading back the stream's channel map from the server for three cases: six plain channels, six with the mask 0x60F, and four with a mask that names only two speakers, which should give the 0x33 layout. A mono file with the front-centre mask should still show the mono position.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -77,6 +78,104 @@
   return PA_SAMPLE_INVALID;
 }
 
+// The speakers a WAV speaker mask can name, from its lowest bit on. The
+// channels of a frame lie in this order too.
+constexpr pa_channel_position_t Speakers[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// The mask of the usual WAV layout, for a file that names no speakers.
+std::uint32_t UsualMask(unsigned Channels) {
+  switch (Channels) {
+    case 2:
+      return 0x3;  // front left and right
+    case 3:
+      return 0x7;  // and front center
+    case 4:
+      return 0x33;  // front and rear pairs
+    case 5:
+      return 0x37;  // and front center
+    case 6:
+      return 0x3F;  // 5.1
+    case 7:
+      return 0x70F;  // 6.1: rear center and the side pair
+    case 8:
+      return 0x63F;  // 7.1: the rear and side pairs
+  }
+  return 0;
+}
+
+// The little-endian number of Size bytes at Pos; the caller checks that they
+// are there.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> Bytes, std::size_t Pos, unsigned Size) {
+  std::uint32_t Value = 0;
+  for (unsigned I = 0; I < Size; ++I) Value |= static_cast<std::uint32_t>(Bytes[Pos + I]) << (8 * I);
+  return Value;
+}
+
+// The speaker mask in the extensible form of the "fmt " chunk; 0 when the
+// file has none.
+std::uint32_t SpeakerMask(std::span<const std::uint8_t> Bytes) {
+  constexpr std::size_t HeadBytes = 8;    // a chunk's name and size
+  constexpr std::size_t MaskOffset = 20;  // in the chunk's data
+  constexpr std::uint32_t Extensible = 0xFFFE;
+  std::size_t Pos = 12;  // after "RIFF", the file's size and "WAVE"
+  while (Bytes.size() >= Pos + HeadBytes) {
+    const std::size_t Size = ReadNumber(Bytes, Pos + 4, 4);
+    const std::size_t Data = Pos + HeadBytes;
+    const std::size_t Left = Bytes.size() - Data;
+    if (std::memcmp(Bytes.data() + Pos, "fmt ", 4) == 0) {
+      if (std::min(Size, Left) < MaskOffset + 4) return 0;
+      if (ReadNumber(Bytes, Data, 2) != Extensible) return 0;
+      return ReadNumber(Bytes, Data + MaskOffset, 4);
+    }
+    if (Size >= Left) return 0;
+    Pos = Data + Size + (Size & 1);  // chunks begin at even offsets
+  }
+  return 0;
+}
+
+// Gives the channels of Map the speakers of Mask, lowest bit first; false
+// when it names fewer speakers than there are channels.
+bool Assign(pa_channel_map& Map, std::uint32_t Mask) {
+  unsigned Count = 0;
+  for (const pa_channel_position_t Speaker : Speakers) {
+    if (Count == Map.channels) break;
+    if (Mask & 1) Map.map[Count++] = Speaker;
+    Mask >>= 1;
+  }
+  return Count == Map.channels;
+}
+
+// The speaker of each channel. A single channel is heard from all speakers,
+// whatever the mask says.
+pa_channel_map ChannelMap(std::uint32_t Mask, unsigned Channels) {
+  pa_channel_map Map{};
+  Map.channels = static_cast<std::uint8_t>(Channels);
+  if (Channels == 1)
+    Map.map[0] = PA_CHANNEL_POSITION_MONO;
+  else if (!Assign(Map, Mask))
+    Assign(Map, UsualMask(Channels));
+  return Map;
+}
+
 }  // namespace
 
 struct TSoundPlayer::TImpl {
@@ -85,6 +184,7 @@
   struct TRequest {
     TBytes Bytes;
     TWavSound Sound;
+    pa_channel_map Map;  // the speaker of each channel
   };
 
   std::mutex Lock;
@@ -113,9 +213,10 @@
   bool Hand(TBytes Bytes) {
     const std::optional<TWavSound> Sound = ParseWav(*Bytes);
     if (!Sound) return false;
+    const pa_channel_map Map = ChannelMap(SpeakerMask(*Bytes), Sound->Channels);
     {
       std::lock_guard<std::mutex> Guard(Lock);
-      Pending = TRequest{std::move(Bytes), *Sound};
+      Pending = TRequest{std::move(Bytes), *Sound, Map};
       ++Generation;
       if (!Thread.joinable()) Thread = std::thread([this] { Run(); });
     }
@@ -133,7 +234,7 @@
       const std::uint64_t Mine = Generation;
       Playing = true;
       Guard.unlock();
-      Play(Request.Sound, Mine);
+      Play(Request, Mine);
       Request = {};
       Guard.lock();
       Playing = false;
@@ -153,7 +254,8 @@
     return Changed.wait_for(Guard, Span, [&] { return Generation != Mine; });
   }
 
-  void Play(const TWavSound& Sound, std::uint64_t Mine) {
+  void Play(const TRequest& Request, std::uint64_t Mine) {
+    const TWavSound& Sound = Request.Sound;
     if (!Pulse.Load()) {
       Reached = false;
       return;
@@ -171,7 +273,7 @@
     Buffer.fragsize = static_cast<std::uint32_t>(-1);
     int Error = 0;
     pa_simple* S = Pulse.New(nullptr, program_invocation_short_name, PA_STREAM_PLAYBACK, nullptr, "sound", &Spec,
-                             nullptr, &Buffer, &Error);
+                             &Request.Map, &Buffer, &Error);
     Reached = S != nullptr;
     if (!S) return;
     bool Cut = false;
